The tests that read pictures from disk use only one search folder, so nothing checks which picture a path finds. We want cases for the order of the search folders, absolute paths, and added bytes winning over a file. They should also cover replaced or cleared pictures, the options of a sprite loaded from a PNG, and a screenshot saved twice to one path. These tests need separate temporary folders that start empty and go away even when an assertion stops the test early. Today such a stop leaves files behind for the next test.

The disk tests rest on `TempDir()`, which builds one path from the process id and creates it if it is not there. Every call in a process returns the same path. Each test has to call `std::filesystem::remove_all(dir)` as its last statement, and the comment above the function states that as a rule for its callers.

That rule does not hold when a test fails. A failing `ASSERT_` macro returns from the test function at once. In the PNG test, a failed `ASSERT_EQ(IMG_SavePNG(...), 0)` skips both `SDL_FreeSurface(s)` and the removal at the end. In the screenshot test, a failed `ASSERT_TRUE(r->SaveScreenshot(path))` skips the removal too. The next test that calls `TempDir()` then starts with the files of the failed one.

With only two users this does little harm, because `pic.png` and `shots/frame.png` do not collide. It matters for the cases I want to write, because they depend on which files exist and which do not. A picture left over from another test could make a lookup succeed for the wrong reason, so I settle the folder first and write the lookup cases on top of it.

The second gap is in the PNG test itself. It adds one search folder and loads one file from it, so any lookup that tries that folder at all passes. `SpriteCache` promises more: an absolute path is used as it is, relative paths go through the search folders in order, and bytes given to `AddSource` take precedence over files. None of that can be told apart with a single folder holding a single picture.

For the folder I choose a small class whose destructor removes it. `TempFolder` adds a counter to the process id, so two objects in one process never share a path. Suppose the process id is 4711. Today both disk tests get `render_test_4711`. With the class, the first object made gets `render_test_4711_0` and the second `render_test_4711_1`, and each is removed when its test function is left, whichever way that happens.

A gtest fixture with `TearDown` would also run after a failed assertion. However, the tests are plain `TEST` cases in the suites `SpriteCacheTest` and `ScreenshotTest`, and gtest does not allow `TEST` and `TEST_F` to mix within one suite. I would have to convert every case in a suite or split it, although only some of its cases touch the disk. A local object costs one line in the tests that need it.

Two details of the class need care. Process ids are reused, so a run that was killed may have left a folder of the same name, and the constructor therefore clears the path before creating it. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program over a folder that merely could not be deleted.

The new cases write several PNG files, so the surface code from the PNG test moves into `SavePng`. It takes the `PixelBuffer` by value, because SDL wants a non-const pointer and the surface borrows that memory. The parameter lives until the function returns, which is after the surface is freed. The function frees the surface whether or not the save works, and it creates the parent folders so that a test can name `first/both.png` directly.

For the order of folders I use pictures that differ in both size and colour. `first/both.png` is 2 x 2 and red, while `second/both.png` is 3 x 3 and blue. A cache given `first` and then `second` must return the red one, and a cache given them the other way round must return the blue one. The second cache matters, since otherwise an alphabetical lookup would pass. A picture found in the second folder alone shows that a miss in the first does not end the search.

For absolute paths I clear the search folders, so that only the path itself can lead to the file. The same file asked for by its bare name must then give null and the message `Picture not found: lookup_far.png`, counted exactly once. An SVG read from disk goes through the same case, because the SVG cases built on `kSvg` take their bytes from `AddSource`, and a file on disk should give the same size and the same red centre.

For precedence the order of events matters. One cache loads the 2 x 2 red file first and then receives 3 x 1 blue bytes under the same path. The next load must give the blue picture, and the texture already handed out must stay red for whoever holds it. Another cache receives the bytes before its first load and must go straight to them. A cache that kept its old texture would fail the first half, and one that preferred files would fail both.

Replacing an SVG has the extra aspect that one path can have textures at several sizes. I give `art/disc.svg` a natural texture and one for 400 pixels, then register `kBlueSvg`, which has the same 100 x 50 canvas but is blue throughout. The point (75, 25) is clear in the disc picture and blue in the new one, so one pixel decides the matter at the natural size, and the matching point does so at the large size. A second path with the same bytes must keep its very texture. Clearing is a separate case, because there every path loses its textures.

The sprite case covers the options that a PNG takes. With `size` left at zero the sprite should report the picture's own 4 x 2 pixels. With a size of 40 x 20 and 10 pixels per unit, `worldSize()` should give 4 x 2 units, since 40 / 10 is 4 and 20 / 10 is 2. Both sprites share one texture but are separate objects, so changing the pivot of one must leave the other alone. `TextureFor` should return the same texture at any drawn size, as a PNG has no sharper version.

The screenshot case saves a red frame and then a blue one to the same path, and reads each back through a new `SpriteCache` by its absolute path. The cache has to be new each time, because one that had loaded the red picture would rightly return it again. The existing screenshot test keeps its pixel comparison and its check for a `.tmp` file, and only the source of its path changes. I leave out whether a path that was missing can be found later, since I still have to check how long the cache remembers a failure.

@@ -1,4 +1,4 @@
-// Loading pictures (PNG, SVG at the size drawn), text and screenshots.
+// Loading pictures (where a path finds them, PNG, SVG at the size drawn), text and screenshots.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,10 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -24,12 +28,51 @@
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">
 <circle cx="25" cy="25" r="20" fill="#ff0000"/></svg>)";
 
-// The folder is one per process, shared by the tests that call this. Each of them removes the
-// whole folder at its end, and the next call creates it again.
-std::string TempDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
+// The same canvas, blue all over.
+const char* kBlueSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">
+<rect x="0" y="0" width="100" height="50" fill="#0000ff"/></svg>)";
+
+const Rgba8 kRed{255, 0, 0, 255};
+const Rgba8 kBlue{0, 0, 255, 255};
+
+// A folder of its own for one test: empty at first, and removed with all it holds when the object
+// goes out of scope, so a failed ASSERT leaves no files behind either.
+class TempFolder {
+ public:
+  TempFolder() {
+    static int made = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("render_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+    // A killed run that had the same process id may have left files here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw; a folder that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The absolute path of `name` inside the folder.
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Writes `px` as a PNG file, creating the folders above it.
+bool SavePng(PixelBuffer px, const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The surface borrows px's memory instead of copying it, so px must live until the surface is
+  // freed.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), px.width(), px.height(), 32, px.pitchBytes(),
+                                                      SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
 }
 
 TEST(SpriteCacheTest, SvgIsRasterisedAtTheSizeDrawn) {
@@ -79,6 +122,45 @@
   int decodes = cache.decodeCount();
   EXPECT_EQ(cache.LoadTextureForSize("art/disc.svg", smallBucket - 1), small);
   EXPECT_EQ(cache.decodeCount(), decodes);
+}
+
+// New bytes for a path replace its picture at every size made so far; other paths keep theirs.
+TEST(SpriteCacheTest, ReplacingASourceDropsTheTexturesOfItsPathOnly) {
+  SpriteCache cache;
+  cache.AddSource("art/disc.svg", kSvg);
+  cache.AddSource("art/other.svg", kSvg);
+  auto natural = cache.LoadTexture("art/disc.svg");
+  auto big = cache.LoadTextureForSize("art/disc.svg", 400);
+  auto other = cache.LoadTexture("art/other.svg");
+  ASSERT_TRUE(natural && big && other);
+  // Three quarters across is clear in the disc's picture and blue in the one replacing it.
+  EXPECT_EQ(natural->GetPixel(75, 25).a, 0);
+  EXPECT_EQ(big->GetPixel(big->width() * 3 / 4, big->height() / 2).a, 0);
+
+  cache.AddSource("art/disc.svg", kBlueSvg);
+  auto newNatural = cache.LoadTexture("art/disc.svg");
+  auto newBig = cache.LoadTextureForSize("art/disc.svg", 400);
+  ASSERT_TRUE(newNatural && newBig);
+  EXPECT_EQ(newNatural->GetPixel(75, 25), kBlue);
+  EXPECT_EQ(newBig->GetPixel(newBig->width() * 3 / 4, newBig->height() / 2), kBlue);
+  // Whoever still holds the old texture keeps the old picture.
+  EXPECT_EQ(natural->GetPixel(75, 25).a, 0);
+  EXPECT_EQ(cache.LoadTexture("art/other.svg"), other);
+}
+
+TEST(SpriteCacheTest, ClearingLeavesTexturesInUseAlive) {
+  SpriteCache cache;
+  cache.AddSource("art/disc.svg", kSvg);
+  auto held = cache.LoadTexture("art/disc.svg");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->GetPixel(25, 25), kRed);
+  cache.Clear();
+  EXPECT_EQ(cache.cachedTextureCount(), 0u);
+  EXPECT_EQ(held->GetPixel(25, 25), kRed);
+  auto again = cache.LoadTexture("art/disc.svg");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(again->GetPixel(25, 25), kRed);
 }
 
 // An SVG at its declared size is rasterised only when its pixels are first
@@ -158,6 +240,25 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(SpriteCacheTest, PngSpritesShareATextureButNotTheirOptions) {
+  TempFolder folder;
+  ASSERT_TRUE(SavePng(PixelBuffer(4, 2, kRed), folder.File("pic.png")));
+  SpriteCache cache;
+  auto plain = cache.LoadSprite(folder.File("pic.png"));
+  auto sized = cache.LoadSprite(folder.File("pic.png"), {.pivot = {0, 1}, .pixelsPerUnit = 10, .size = {40, 20}});
+  ASSERT_TRUE(plain && sized);
+  EXPECT_FALSE(plain->vector);
+  EXPECT_EQ(plain->size, glm::vec2(4, 2));  // the picture's own size
+  EXPECT_EQ(sized->size, glm::vec2(40, 20));
+  EXPECT_EQ(sized->worldSize(), glm::vec2(4, 2));
+  EXPECT_EQ(sized->texture, plain->texture);
+  // Each call gives a new sprite, so a changed pivot stays with its owner.
+  plain->pivot = {1, 0};
+  EXPECT_EQ(sized->pivot, glm::vec2(0, 1));
+  // There is no sharper version of a PNG to pick.
+  EXPECT_EQ(plain->TextureFor({300, 150}), plain->texture);
+}
+
 TEST(SpriteCacheTest, VectorSpritesPickTheirTextureByDrawnSize) {
   // The shared cache outlives the test, so the source goes in under a name of its own.
   auto& cache = SpriteCache::Shared();
@@ -174,17 +275,13 @@
 }
 
 TEST(SpriteCacheTest, PngFilesLoadOnceAndFailuresAreLoggedOnce) {
-  std::string dir = TempDir();
-  PixelBuffer px(4, 2, {0, 0, 255, 255});
-  px.at(0, 0) = {255, 0, 0, 255};  // bottom-left red
-  // The surface borrows px's memory instead of copying it, so px must live until the surface is
-  // freed.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 4, 2, 32, px.pitchBytes(), SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(s, (dir + "/pic.png").c_str()), 0);
-  SDL_FreeSurface(s);
-
-  SpriteCache cache;
-  cache.AddSearchFolder(dir);
+  TempFolder folder;
+  PixelBuffer px(4, 2, kBlue);
+  px.at(0, 0) = kRed;  // bottom-left
+  ASSERT_TRUE(SavePng(px, folder.File("pic.png")));
+
+  SpriteCache cache;
+  cache.AddSearchFolder(folder.File(""));
   auto t = cache.LoadTexture("pic.png");
   ASSERT_TRUE(t);
   // One red pixel in a corner shows up a vertical flip: the red would then be read at (0, 1).
@@ -203,7 +300,83 @@
   cache.AddSource("broken.png", "not a picture");
   EXPECT_EQ(cache.LoadTexture("broken.png"), nullptr);
   EXPECT_TRUE(Log::Contains("Cannot decode picture broken.png"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SpriteCacheTest, RelativePathsTakeTheFirstSearchFolderThatHasThePicture) {
+  TempFolder folder;
+  ASSERT_TRUE(SavePng(PixelBuffer(2, 2, kRed), folder.File("first/both.png")));
+  ASSERT_TRUE(SavePng(PixelBuffer(3, 3, kBlue), folder.File("second/both.png")));
+  ASSERT_TRUE(SavePng(PixelBuffer(3, 3, kBlue), folder.File("second/art/only.png")));
+
+  SpriteCache cache;
+  cache.AddSearchFolder(folder.File("first"));
+  cache.AddSearchFolder(folder.File("second"));
+  auto both = cache.LoadTexture("both.png");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), glm::ivec2(2, 2));
+  EXPECT_EQ(both->GetPixel(0, 0), kRed);
+  // A miss in the first folder goes on to the second.
+  auto only = cache.LoadTexture("art/only.png");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->GetPixel(0, 0), kBlue);
+
+  // The other way round the other picture wins, so the order decides and not the names.
+  SpriteCache reversed;
+  reversed.AddSearchFolder(folder.File("second"));
+  reversed.AddSearchFolder(folder.File("first"));
+  both = reversed.LoadTexture("both.png");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), glm::ivec2(3, 3));
+  EXPECT_EQ(both->GetPixel(0, 0), kBlue);
+}
+
+TEST(SpriteCacheTest, AbsolutePathsNeedNoSearchFolder) {
+  TempFolder folder;
+  ASSERT_TRUE(SavePng(PixelBuffer(2, 2, kRed), folder.File("lookup_far.png")));
+  ASSERT_TRUE(WriteFileAtomic(folder.File("disc.svg"), kSvg));
+  SpriteCache cache;
+  cache.ClearSearchFolders();
+  auto png = cache.LoadTexture(folder.File("lookup_far.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->GetPixel(1, 1), kRed);
+  // An SVG file gives what the same bytes give as an added source.
+  auto svg = cache.LoadTexture(folder.File("disc.svg"));
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(svg->size(), glm::ivec2(100, 50));
+  EXPECT_EQ(svg->GetPixel(25, 25), kRed);
+  // The bare name leads nowhere.
+  Log::Clear();
+  EXPECT_EQ(cache.LoadTexture("lookup_far.png"), nullptr);
+  EXPECT_EQ(Log::Count("Picture not found: lookup_far.png"), 1);
+}
+
+TEST(SpriteCacheTest, AddedSourcesWinOverFiles) {
+  TempFolder folder;
+  ASSERT_TRUE(SavePng(PixelBuffer(2, 2, kRed), folder.File("files/pic.png")));
+  ASSERT_TRUE(SavePng(PixelBuffer(3, 1, kBlue), folder.File("bundle/pic.png")));
+  std::optional<std::string> bytes = ReadFile(folder.File("bundle/pic.png"));
+  ASSERT_TRUE(bytes);
+
+  // Added after the file was loaded: the next load shows the new bytes.
+  SpriteCache cache;
+  cache.AddSearchFolder(folder.File("files"));
+  auto file = cache.LoadTexture("pic.png");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), glm::ivec2(2, 2));
+  cache.AddSource("pic.png", *bytes);
+  auto added = cache.LoadTexture("pic.png");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->size(), glm::ivec2(3, 1));
+  EXPECT_EQ(added->GetPixel(0, 0), kBlue);
+  EXPECT_EQ(file->GetPixel(0, 0), kRed);
+
+  // Added before the first load: the file is never shown.
+  SpriteCache fresh;
+  fresh.AddSearchFolder(folder.File("files"));
+  fresh.AddSource("pic.png", *bytes);
+  auto first = fresh.LoadTexture("pic.png");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetPixel(0, 0), kBlue);
 }
 
 // Counts pixels with alpha above 100, leaving out the faint fringe of antialiasing. The image must
@@ -280,8 +453,8 @@
   auto text = RenderText("Aa", {.pixelSize = 20});
   list.AddRect(text->texture, {20, 10}, glm::vec2(text->size), {0, 1, 0, 1});
   r->Execute(list);
-  std::string dir = TempDir();
-  std::string path = dir + "/shots/frame.png";
+  TempFolder folder;
+  std::string path = folder.File("shots/frame.png");
   ASSERT_TRUE(r->SaveScreenshot(path));
   SDL_Surface* s = IMG_Load(path.c_str());
   ASSERT_NE(s, nullptr);
@@ -298,7 +471,24 @@
     for (int x = 0; x < 64; ++x) ASSERT_EQ(file.at(x, y), drawn.at(x, y)) << x << "," << y;
   // No temporary file may be left beside the finished picture.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ScreenshotTest, SavingAgainReplacesTheOlderPicture) {
+  TempFolder folder;
+  std::string path = folder.File("frame.png");
+  auto r = Renderer::CreateOffscreen(16, 8);
+  ASSERT_TRUE(r);
+  for (Rgba8 color : {kRed, kBlue}) {
+    r->Clear(color.ToColor());
+    ASSERT_TRUE(r->SaveScreenshot(path));
+    // A new cache each time: one that had loaded the first picture would give it again.
+    SpriteCache cache;
+    auto shot = cache.LoadTexture(path);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->size(), glm::ivec2(16, 8));
+    EXPECT_EQ(shot->GetPixel(0, 0), color);
+    EXPECT_EQ(shot->GetPixel(15, 7), color);
+  }
 }
 
 }  // namespace
